The tests for ModelConfiguration check copying and assignment but never call swap, although swap promises something different: everything changes hands, including the data files by name, and each object still deletes exactly one file. A mistake there could delete the wrong results or leave a stopped run out of step with its file. Please cover swap: file ownership, two filled configurations, a run stopped partway and then continued, a refused run's error text, the failed-row count, and runs with differing time points. The existing checks should stay as they are.

ModelConfiguration offers two ways to move its state between objects. The first is copying, where each object keeps its own data file and the bytes are duplicated. The second is swap, whose declaration says that it exchanges everything, the data files by name, and that no result is copied. The existing tests cover the first way, and their introductory comment accordingly speaks of deep copies and assignment only. Nothing tests the second.

This gap matters because swap has the opposite rule for the one resource that lives outside memory. After an assignment the target still has its own file name; after a swap the two names must have changed places. If swap left the names where they were but exchanged the counts, or exchanged the names but missed a counter, the object would describe results that its file does not hold. Copy tests cannot reveal that, since they never expect a file name to move.

The class has many fields, and the typical mistake in a hand-written swap is to forget one. I therefore want a check over everything the object reports, not a few chosen accessors. Report collects the values of the accessors, the address of the internal model and the bytes of the data file. reportOf fills it, and expectReport compares a configuration with it one field at a time, so a failure names the field that is wrong.

I could have given Report an equality operator or packed the values into a tuple, but a single false result would not say which field was forgotten. Separate EXPECT_EQ lines cost a little more text and make the failure useful. swapAndCheck then takes both reports, calls swap and checks both directions. A SCOPED_TRACE for each side tells which object is wrong, because the comparisons run inside a helper and not in the test body.

The internal model is compared by address on purpose. Swap is declared noexcept and the model is held by unique_ptr, so the pointer itself should change hands. Comparing model names instead would accept a duplicated model, which is the behaviour of a copy. The file is compared both by name and by content, because a right name with the wrong bytes is as bad as the reverse.

Comparing before with after has a weakness: two configurations that hold the same values would pass even if swap did nothing. The file names always differ, but the other fields need distinct values. SwapExchangesEverything therefore fills both objects differently. The first has the linear model, five finished rows, the spreadsheet flag set and the paths "exe" and "out". The second has a one-input model named "single", a run of four rows stopped at half, the kind set to external and other paths.

In that test I also state the expected values directly. The sample rows(4, 1) starts with 0.25 and 1.25, and the expression is x * 2, so the file with two rows done holds 0.5 and 2.5. After the swap, the first object must report those two doubles, nextRun 2 and the name "single". The second must report outputs s and p and a file of 5 * 2 doubles. If swap did nothing, the first object would still report nextRun 5 and the name "linear", and these lines would fail.

The same test then clears the results of the first object and checks that the second object's file keeps its size. This shows that the two do not end up pointing at one file. A second swap brings the linear model back to the first object, which also exercises swap with one side whose results are empty but whose model is present.

Ownership at destruction needs its own case, because no accessor reports it. SwapExchangesTheOwnedFiles swaps an outer object with one in an inner block. When the block ends, the file that the outer object was created with must be gone, and the file that the inner object was created with must still exist. If each object remembered which file it had first created and deleted that one, the results now belonging to the survivor would vanish. The TempDirectory is declared first, so it outlives both objects.

A stopped run is the case where several fields must agree with the file. With eight rows, each row is 12.5 percent, and a target of 50 stops after four rows with a value that has no rounding in it. After the swap, taker holds the model, the position and the partly filled file. Advancing it to 100 must give 16 doubles equal to those of a run that was never interrupted. I check the size as well, because two empty files would also compare equal. The old object no longer has a model, so advancing it gives -1 and its file stays empty.

Some state appears only after something goes wrong, and the existing tests already produce it. The wide configuration refuses a three-column sample and holds an error text, and the test with x equal to 2 ends with two failed rows. Swapping at those points is cheaper than building the same situations again. In the failed-row case taker must then report 2, while the object that gave up its results must report 0, the value of a new configuration.

The remaining variation is in the time points. An internal run gives every run the single time 0, and RunTimes keeps such a shared grid differently from unlike ones. The record with a time axis has two runs with two points and one point, so its results cover the other form. After the swap, reading run 1 through taker must still give 5 as its first value, which requires the points before that run to be counted correctly. The emptied object must refuse to read run 0. The byte comparison of the file also handles the NaN in that run, because it compares characters and not doubles.

I put each swap in an existing test after its last use of the object concerned, so the checks already there see the same state as before. The wide object is not used again after its refusal, and in the other two tests the swap comes at the very end. I leave out swapping an object with itself, since the declaration promises nothing specific about that case and the test would rest on a guess.

None of this needs a change to the class, provided that swap does what its declaration says. The helpers stay in the file's unnamed namespace and use only public accessors and the existing file reader. The introductory comment should mention swap and the new helper, so that it still describes what the tests cover. A field added to the class later will have to be added to Report by hand, which I accept, because a private field has no other way into a test.

@@ -2,10 +2,11 @@
  * Tests ModelConfiguration. It checks the empty temporary data file each object owns and how the
  * kind follows the internal model. It checks the internal run that prepareInternalRun sets up and
  * advanceInternalRun carries toward a percentage target, appending each row's outputs to that
- * file. It also checks deep copies and assignment, and the text record that write produces and
- * read loads. linearModel has inputs a and b, outputs s and p, and an internal d; rows fills a
- * sample so that row r, column c holds r + 0.25 * (c + 1); fileDoubles reads the data file back as
- * raw doubles.
+ * file. It also checks deep copies and assignment, the exchange that swap makes, and the text
+ * record that write produces and read loads. linearModel has inputs a and b, outputs s and p, and
+ * an internal d; rows fills a sample so that row r, column c holds r + 0.25 * (c + 1); fileDoubles
+ * reads the data file back as raw doubles; swapAndCheck swaps two objects and checks that each
+ * then reports what the other did.
  */
 #include "model/ModelConfiguration.h"
 
@@ -67,6 +68,55 @@
     std::vector<double> v(bytes.size() / sizeof(double));
     if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
     return v;
+}
+
+// What a configuration reports, with the bytes of its data file, kept for comparison after a swap.
+struct Report {
+    std::string dataFile, bytes, executable, outputFile, errorText;
+    const InternalModel* model;
+    int32_t kind, spreadsheet, runCount, timeMode;
+    uint32_t nextRun;
+    float progress;
+    int64_t failedRuns;
+    std::vector<std::string> outputNames;
+    RunTimes runTimes;
+};
+
+Report reportOf(const ModelConfiguration& c) {
+    return {c.dataFile(), test::readFile(c.dataFile()), c.executable(), c.outputFile(), c.errorText(),
+            c.internalModel(), c.kind(), c.spreadsheet(), c.runCount(), c.timeMode(),
+            c.nextRun(), c.progress(), c.failedRuns(), c.outputNames(), c.runTimes()};
+}
+
+// Field by field, so that a failure names the field.
+void expectReport(const ModelConfiguration& c, const Report& expected) {
+    EXPECT_EQ(c.dataFile(), expected.dataFile);
+    EXPECT_EQ(test::readFile(c.dataFile()), expected.bytes);
+    EXPECT_EQ(c.executable(), expected.executable);
+    EXPECT_EQ(c.outputFile(), expected.outputFile);
+    EXPECT_EQ(c.errorText(), expected.errorText);
+    EXPECT_EQ(c.internalModel(), expected.model);
+    EXPECT_EQ(c.kind(), expected.kind);
+    EXPECT_EQ(c.spreadsheet(), expected.spreadsheet);
+    EXPECT_EQ(c.runCount(), expected.runCount);
+    EXPECT_EQ(c.timeMode(), expected.timeMode);
+    EXPECT_EQ(c.nextRun(), expected.nextRun);
+    EXPECT_EQ(c.progress(), expected.progress);
+    EXPECT_EQ(c.failedRuns(), expected.failedRuns);
+    EXPECT_EQ(c.outputNames(), expected.outputNames);
+    EXPECT_EQ(c.runTimes(), expected.runTimes);
+}
+
+void swapAndCheck(ModelConfiguration& a, ModelConfiguration& b) {
+    const Report fromA = reportOf(a);
+    const Report fromB = reportOf(b);
+    a.swap(b);
+    {
+        SCOPED_TRACE("first object after the swap");
+        expectReport(a, fromB);
+    }
+    SCOPED_TRACE("second object after the swap");
+    expectReport(b, fromA);
 }
 
 } // namespace
@@ -86,6 +136,23 @@
         EXPECT_NE(a.dataFile(), b.dataFile());
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// After a swap each object deletes the file it holds then, not the one it was created with.
+TEST(ModelConfiguration, SwapExchangesTheOwnedFiles) {
+    TempDirectory temp;
+    ModelConfiguration outer;
+    const std::string outerFile = outer.dataFile();
+    std::string innerFile;
+    {
+        ModelConfiguration inner;
+        innerFile = inner.dataFile();
+        swapAndCheck(outer, inner);
+        EXPECT_TRUE(fs::exists(outerFile));
+    }
+    EXPECT_FALSE(fs::exists(outerFile));
+    EXPECT_TRUE(fs::exists(innerFile));
+    EXPECT_EQ(outer.dataFile(), innerFile);
 }
 
 // Setting the external model leaves the kind alone; an internal model makes
@@ -156,6 +223,31 @@
     EXPECT_EQ(c.readRun(50, run), 0);
 }
 
+// A run stopped partway goes on in the object that took it over.
+TEST(ModelConfiguration, SwapCarriesAStoppedRun) {
+    sampValues samples = rows(8, 2);
+    ModelConfiguration c;
+    c.setInternalModel(linearModel());
+    ASSERT_EQ(c.prepareInternalRun(8), 1);
+    // Each row is 12.5 percent, so the run stops after four rows.
+    ASSERT_EQ(c.advanceInternalRun(samples, 50.0f), 50);
+    ModelConfiguration taker;
+    swapAndCheck(taker, c);
+    EXPECT_EQ(taker.nextRun(), 4u);
+    // c is left without a model, so it has nothing to advance.
+    EXPECT_EQ(c.advanceInternalRun(samples, 100.0f), -1);
+    EXPECT_EQ(fs::file_size(c.dataFile()), 0u);
+    ASSERT_EQ(taker.advanceInternalRun(samples, 100.0f), 100);
+
+    ModelConfiguration whole;
+    whole.setInternalModel(linearModel());
+    ASSERT_EQ(whole.prepareInternalRun(8), 1);
+    ASSERT_EQ(whole.advanceInternalRun(samples, 100.0f), 100);
+    // The rows from before and after the swap make the same file as a run without a stop.
+    EXPECT_EQ(fileDoubles(taker.dataFile()).size(), 16u);
+    EXPECT_EQ(fileDoubles(taker.dataFile()), fileDoubles(whole.dataFile()));
+}
+
 TEST(ModelConfiguration, AFinalTargetFinishesEveryRow) {
     ModelConfiguration c;
     c.setInternalModel(linearModel());
@@ -178,6 +270,9 @@
     // A three-column sample given to a two-input model is refused with -1.
     EXPECT_EQ(wide.advanceInternalRun(three, 100.0f), -1);
     EXPECT_EQ(wide.errorText(), "The number of model inputs differs from the number of factors in the generated sample");
+    // The error text changes hands with the rest.
+    ModelConfiguration taker;
+    swapAndCheck(taker, wide);
     ModelConfiguration empty;
     empty.setInternalModel(linearModel());
     ASSERT_EQ(empty.prepareInternalRun(0), 1);
@@ -201,6 +296,11 @@
     // Both x = 2 rows count as failed and hold 0 in their place, so the file keeps four values in
     // row order.
     EXPECT_EQ(fileDoubles(c.dataFile()), (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+    // The count of failed rows goes with the results.
+    ModelConfiguration taker;
+    swapAndCheck(taker, c);
+    EXPECT_EQ(taker.failedRuns(), 2);
+    EXPECT_EQ(c.failedRuns(), 0);
 }
 
 TEST(ModelConfiguration, CopiesAreDeep) {
@@ -235,6 +335,43 @@
     EXPECT_EQ(fs::file_size(c.dataFile()), 5 * 2 * sizeof(double));
     copy.internalModel()->setName("changed");
     EXPECT_EQ(c.internalModel()->name(), "linear");
+}
+
+TEST(ModelConfiguration, SwapExchangesEverything) {
+    ModelConfiguration a;
+    a.setInternalModel(linearModel());
+    sampValues two = rows(5, 2);
+    ASSERT_EQ(a.prepareInternalRun(5), 1);
+    ASSERT_EQ(a.advanceInternalRun(two, 100.0f), 100);
+    a.setExternal("exe", "out", 1);
+
+    auto m = std::make_unique<InternalModel>();
+    m->setName("single");
+    ASSERT_EQ(m->addVariable("x"), 1);
+    ASSERT_EQ(m->addExpression(0, "y", "x * 2", 1), 1);
+    ModelConfiguration b;
+    b.setInternalModel(std::move(m));
+    sampValues one = rows(4, 1);
+    ASSERT_EQ(b.prepareInternalRun(4), 1);
+    ASSERT_EQ(b.advanceInternalRun(one, 50.0f), 50);
+    b.setExternal("other exe", "other out", 0);
+    b.setKind(ModelConfiguration::kExternal);
+
+    swapAndCheck(a, b);
+    ASSERT_NE(a.internalModel(), nullptr);
+    EXPECT_EQ(a.internalModel()->name(), "single");
+    EXPECT_EQ(a.executable(), "other exe");
+    EXPECT_EQ(a.kind(), ModelConfiguration::kExternal);
+    EXPECT_EQ(a.nextRun(), 2u);
+    // x is 0.25 and 1.25 in the two rows done.
+    EXPECT_EQ(fileDoubles(a.dataFile()), (std::vector<double>{0.5, 2.5}));
+    EXPECT_EQ(b.outputNames(), (std::vector<std::string>{"s", "p"}));
+    EXPECT_EQ(b.spreadsheet(), 1);
+    // The objects share no file: clearing one leaves the other's results.
+    a.clearResults();
+    EXPECT_EQ(fs::file_size(b.dataFile()), 5 * 2 * sizeof(double));
+    swapAndCheck(a, b);
+    EXPECT_EQ(a.internalModel()->name(), "linear");
 }
 
 TEST(ModelConfiguration, OneRunRecordWithoutTimeAxis) {
@@ -373,6 +510,13 @@
     EXPECT_EQ(r.outputNames()[0], "an_output_name_longer_than_2");
     // A second write and read keep the times, the cut name and the data file's bytes.
     EXPECT_EQ(test::readFile(r.dataFile()), test::readFile(c.dataFile()));
+
+    // Runs with unlike time points are still found in the file after a swap.
+    ModelConfiguration taker;
+    swapAndCheck(taker, c);
+    ASSERT_EQ(taker.readRun(1, run), 1);
+    EXPECT_EQ(run[0], 5.0);
+    EXPECT_EQ(c.readRun(0, run), 0);
 }
 
 TEST(ModelConfiguration, DamagedRecordsFailTheStream) {
